The tests of the search window leave part of its operator rows unchecked. They never take a row to "not between" or back round to equality, so a broken end of the cycle would go unnoticed. They also do not show that Ok sees each row's operator in row order, that Cancel runs no search, or that a typed second value survives being hidden. Please cover these, and also a window opened after another was cancelled with a range chosen. A search that reads the wrong operator lists the wrong records without any error.

The `DeuxCriteres` class stands in for a real search window, and its `OK_Click` does one thing: it increments `recherches`. The case that clicks Ok then expects that count to be 1. This proves that the button is connected to the virtual function, but it says nothing about what a search would find there. The header of `RechercheFiches` says that a derived window's `OK_Click` reads each row's operator with `ligne(rang).etat()`. That reading is the purpose of the rows, and the test window never does it.

The end of the same case has a similar gap. After `w.Cancel->click()` it checks only `isUnloaded()`. If Cancel also ran the search before closing, `recherches` would become 2 and the case would still pass. The counter is already there, so one more expectation after the Cancel click closes that gap: the count must still be 1.

For Ok, I want the test window to do what a real one does. `OK_Click` keeps its increment and also stores the states of rows 0 and 1, in that order, in a vector member called `etatsLus`. `ligne()` is protected in the base class, so a member of the derived class is the natural place to call it. The alternative is to compare `GlbOperateur1` and `GlbOperateur2` after the click, but that only repeats what the presses already show. It would miss a row index that leads to the wrong row, which is exactly the fault that a search would suffer from.

The existing case gives a good input for this. Just before the Ok click, `GlbOperateur1` is expected to be 1, and the second row has probably been stepped to 3 by the presses earlier in the case, which I check before relying on it. Today the click only takes `recherches` from 0 to 1. With the states recorded, the same click must also leave `etatsLus` equal to 1 followed by 3. Because the two numbers differ, swapped rows would give 3 followed by 1 and fail. Two rows both at equality would hide that mistake.

The operator cycle needs a case of its own. `FichierMaitre.h` declares five states, from `EtatEgal` at 0 to `EtatHorsDe` at 4, and describes `clic()` as moving to the next one in a cycle. The case presses `Picture2` five times and compares `GlbOperateur1` after each press with the expected state: 1, 2, 3, 4 and then 0. The fourth and fifth presses matter most. A cycle that stopped at 4, or that returned to 0 straight after 3, would fail there. I use the named constants rather than bare numbers, so that the sequence reads as greater, less, between, not between and equality.

The same loop can check the second value, because its visibility depends on the state. `Text101` must be visible in states 3 and 4 and hidden in 1, 2 and 0. The window has to be shown first, since `isVisible()` is false for any child of a hidden parent. I also put "M" in the box before the first press and expect to read it back after every press. The header promises that hiding the second value never clears it, and the fifth press hides the box after it has been showing, so the loop covers that promise as well. At the end, `GlbOperateur2` must still be at equality, because no press went to the other row.

The last case is about two openings in a row. The operators live in the shared `Globals`, so they outlive the window that set them, and a second window could inherit a range from the first. I step the first window's row four times to `EtatHorsDe`, cancel it and let it go out of scope. Then I build a second window and load it. I prefer this to calling `Form_Load` twice on one object, because a new window object is closer to how a search is reopened.

After the second load, `GlbOperateur1` must be 0, and both `Text101` and `Picture102` must be hidden, as the description of `initialise()` says. One press must then give `EtatPlusGrand`, which shows that the cycle restarts from its beginning. A click on Ok must record 1 followed by 0. I do not check the operator between the two windows, because the header does not say whether Cancel leaves it alone. I also leave out whether the range picture is visible during the cycle, because its state by state behaviour is only loosely described.

All of this stays within the test file and relies on behaviour that the headers state, so the program itself does not have to change. The new member is a `std::vector<int>`, so I include `<vector>` directly rather than depend on another header for it. The comment at the top of the file lists what the tests cover, and it has to mention the full cycle and the order in which Ok reads the rows. The comment above `OK_Click` must also say that the states are kept, since it currently speaks only of counting clicks.

@@ -1,6 +1,9 @@
 // The search window of a table: a press on a row's operator picture steps that row and no
-// other, every opening starts each row at equality, and the buttons reach the window.
+// other, five presses bring it round to equality, every opening starts each row at equality,
+// and the buttons reach the window: Ok reads the operators in the order of the rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,8 +32,13 @@
                                                         valeur("Text2", 30), "Picture103", Text102, 4740, 2000);
         boutons(5160, 1320, false);
     }
-    // Counts the clicks instead of searching, so the test can tell that Ok reached the window.
-    void OK_Click() override { ++recherches; }
+    // Counts the clicks instead of searching, so the test can tell that Ok reached the window,
+    // and keeps the operator of each row as a search reads it.
+    void OK_Click() override
+    {
+        ++recherches;
+        etatsLus = {ligne(0).etat(), ligne(1).etat()};
+    }
 
     // These default member initializers run before the constructor body, so rangee is handed real
     // widgets and never null.
@@ -39,6 +47,7 @@
     QLabel *Label1 = nullptr, *Label2 = nullptr;
     QLabel *Picture2 = nullptr, *Picture3 = nullptr, *Picture102 = nullptr, *Picture103 = nullptr;
     int recherches = 0;
+    std::vector<int> etatsLus;  // the rows' operators at the last Ok, first row first
 };
 
 void presse(QWidget* w)
@@ -80,10 +89,58 @@
 
     w.Ok->click();
     EXPECT_EQ(w.recherches, 1);
+    EXPECT_EQ(w.etatsLus, (std::vector<int>{1, 3})) << "Ok reads each row's own operator";
     // Ok leaves the window open, while Cancel unloads it.
     EXPECT_FALSE(w.isUnloaded());
     w.Cancel->click();
     EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(w.recherches, 1) << "Cancel searches nothing";
+}
+
+TEST_F(RechercheFichesTest, FivePressesBringARowRoundToEquality)
+{
+    Globals& g = glb();
+    DeuxCriteres w;
+    w.Form_Load();
+    w.show();
+    w.Text101->setText("M");
+
+    const std::vector<int> tour = {FichierMaitre::EtatPlusGrand, FichierMaitre::EtatPlusPetit,
+                                   FichierMaitre::EtatEntre, FichierMaitre::EtatHorsDe, FichierMaitre::EtatEgal};
+    for (int etat : tour) {
+        presse(w.Picture2);
+        EXPECT_EQ(g.GlbOperateur1, etat);
+        const bool plage = etat == FichierMaitre::EtatEntre || etat == FichierMaitre::EtatHorsDe;
+        EXPECT_EQ(w.Text101->isVisible(), plage) << "second value at operator " << etat;
+        EXPECT_EQ(w.Text101->text(), "M") << "hiding the second value never clears it";
+    }
+    EXPECT_EQ(g.GlbOperateur2, FichierMaitre::EtatEgal) << "the other row stays";
+}
+
+TEST_F(RechercheFichesTest, ANewWindowForgetsTheRangeOfTheCancelledOne)
+{
+    Globals& g = glb();
+    {
+        DeuxCriteres w;
+        w.Form_Load();
+        w.show();
+        for (int i = 0; i < 4; ++i)
+            presse(w.Picture2);
+        EXPECT_EQ(g.GlbOperateur1, FichierMaitre::EtatHorsDe);
+        w.Cancel->click();
+    }
+
+    DeuxCriteres w;
+    w.Form_Load();
+    w.show();
+    EXPECT_EQ(g.GlbOperateur1, FichierMaitre::EtatEgal);
+    EXPECT_FALSE(w.Text101->isVisible());
+    EXPECT_FALSE(w.Picture102->isVisible());
+
+    presse(w.Picture2);  // the round starts again from equality
+    EXPECT_EQ(g.GlbOperateur1, FichierMaitre::EtatPlusGrand);
+    w.Ok->click();
+    EXPECT_EQ(w.etatsLus, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
